The tests for readFirstLine barely cover what happens where one 64 KiB read ends and the next begins. The only bytes placed on that boundary are a single CR LF pair after the first read. A lone CR, a Ctrl-Z, a NUL, a plain LF or the end of the file could be mishandled there unnoticed. The tests should pin the documented byte rules for these at the end of the first read and of the second. A test file that is not written completely should also fail the test, because these checks depend on exact offsets.

The contract of readFirstLine is about single bytes: LF ends the line, every CR before it is dropped, Ctrl-Z ends the text, and NUL and BOM bytes stay. A function that reads a file in blocks can apply such rules correctly inside a block and still go wrong where two blocks meet. The comments in the long-line test already treat 64 KiB as the read size, so that is the offset at which I want to check the rules.

Today LineLongerThanAnyBuffer makes two checks. The first builds 65535 bytes of '7' and 200000 bytes of 'A', then appends "\r\nrest". The second writes 65535 bytes of 'B' followed by "\r\n". Only the second puts anything interesting on a boundary, with the CR at offset 65535 and the LF at offset 65536.

The comment at the top of that test is misleading too. It says that a CR LF straddling the read boundary must be dropped, but it stands above the long line, whose CR is at offset 265535. Four reads of 65536 bytes end at 262144, so that CR lies 3391 bytes into the fifth read. The long line is still worth testing, because it needs several reads to be joined, but it says nothing about a split pair.

What is missing is therefore the rest of the contract at the same offset. For example, code that drops a CR only when it can see the following LF, and that handles a CR at the end of a block specially, could pass the present boundary check and still keep a lone CR there. Code that looks for Ctrl-Z only in the first block would also pass both checks.

I could write another pair of lines in the test for each byte, but each pair would need its own offset arithmetic and its own comment. A failure would also be reported under one test name. The fixture already has a parameterized suite with named cases, so a second suite in the same form fits better. I describe a case by its head, which fills the last bytes of one read, its tail, which starts the next read, and kept, which is what the two contribute to the line.

With that shape the offsets follow from the data. The filler is as long as the reads before the boundary minus head.size(), so the boundary always falls between head and tail. For the Ctrl-Z case with head "ab\x1a" and tail "cd\nef", the filler is 65533 bytes, 'a' and 'b' sit at 65533 and 65534, and Ctrl-Z is at 65535. The expected line is the filler plus "ab", 65535 bytes in all, and the "cd" in the next read must not appear. None of the present checks in the long-line test contains a Ctrl-Z at all.

The existing boundary check must not get lost when I move it. The case with head "\r" and tail "\n" reproduces it: the filler is 65535 bytes, the CR is at 65535, the LF is at 65536 and the file ends there. Only the filler character differs, '7' instead of 'B', and that has no meaning to the rules. The expected result is still the 65535 filler bytes alone.

I run every case twice, once at the end of the first read and once at the end of the second. A first read can behave differently from later ones, for instance if some state is set up before the loop and not carried on properly. In the second round the CR LF case has a filler of 131071 bytes, which places the CR at 131071 and the LF at 131072. A SCOPED_TRACE gives the round, because the case name alone would not say which of the two failed.

Some edge cases deserve a place of their own. A file of exactly 65536 bytes with no line end must come back complete, so one case has head "abc" and an empty tail. A file whose last byte is a CR at that same offset must lose only the CR. Runs of CRs on both sides of the boundary must vanish without ending the line, so "ab\r\r" and "\r\rcd\nef" give "abcd". For NUL and the three BOM bytes the split falls in the middle of the sequence, and nothing may be dropped. The BOM bytes stand after the filler here, so this case checks that they pass through as raw bytes rather than how the start of a file is treated.

The helper writeFile matters more once offsets carry the meaning. It checks that the file opens but ignores the result of file.write(content). A short write would shift or cut off the bytes under test, and the failure would then look like a fault in readFirstLine. I compare the return value with content.size() and expect flush() to succeed, since a buffered write can still fail when the data goes to disk. Both are EXPECT checks like the one on open, so the helper still returns the path.

The number 64 * 1024 becomes one constant, kReadSize, used by the long line and by the new suite. The tests do not ask readFirstLine for its block size, so the constant only repeats an assumption. If the implementation reads in another size, the expected results stay correct, but the cases no longer meet its boundary. I state in the comment that the constant has to follow the implementation.

All expectations come from the documented rules, so I expect them to hold for the program as it is. The header declares that carriage returns are never part of the line, that Ctrl+Z ends the text and that the result is raw bytes, with no exception for position. The suite uses std::string for its case names, so I include <string> directly, and the opening comment mentions that the rules are also checked between reads.

@@ -2,7 +2,7 @@
  * Checks readFirstLine, which returns the raw bytes of a file's first line. The line ends at LF.
  * Every CR before that point is dropped, and a Ctrl-Z byte ends the text. NUL and BOM bytes are
  * kept. Files that cannot be opened or read throw FileReadError, and for a missing file the error
- * names the path.
+ * names the path. The byte rules are also checked where one 64 KiB read ends and the next begins.
  */
 #include "FileReadError.h"
 #include "FirstLine.h"
@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using florvane::platform::FileReadError;
 using florvane::platform::readFirstLine;
+
+// The block size readFirstLine is taken to read in. It must follow the implementation: with another
+// size the expected lines still hold, but the split cases no longer meet a read boundary.
+constexpr int kReadSize = 64 * 1024;
 
 class FirstLineFixture : public ::testing::Test {
 protected:
@@ -29,7 +35,9 @@
         const QString path = dir_.filePath(QStringLiteral("text.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A short write would shift or cut off bytes that a test places at an exact offset.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -44,6 +52,18 @@
 };
 
 class FirstLineReads : public FirstLineFixture, public ::testing::WithParamInterface<Case> {};
+
+// Bytes around a read boundary: head fills the last bytes of one read, tail starts the next one,
+// and kept is what the two together contribute to the first line.
+struct SplitCase {
+    const char* name;
+    QByteArray head;
+    QByteArray tail;
+    QByteArray kept;
+};
+
+class FirstLineAcrossReads : public FirstLineFixture,
+                             public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(FirstLineReads, TheFirstLineOnly)
 {
@@ -71,17 +91,44 @@
 
 TEST_F(FirstLineFixture, LineLongerThanAnyBuffer)
 {
-    // A CR LF straddling the 64 KiB read boundary must still be dropped.
-    QByteArray line(64 * 1024 - 1, '7');
     // 65535 + 200000 = 265535 bytes before the CR, far more than one 64 KiB read.
+    QByteArray line(kReadSize - 1, '7');
     line += QByteArray(200000, 'A');
     EXPECT_EQ(readFirstLine(writeFile(line + "\r\nrest")), line);
+}
 
-    // 65535 bytes put the CR at offset 65535, the last byte of the first 64 KiB, and the LF at
-    // 65536, the first byte of the next read.
-    const QByteArray atBoundary(64 * 1024 - 1, 'B');
-    EXPECT_EQ(readFirstLine(writeFile(atBoundary + "\r\n")), atBoundary);
+TEST_P(FirstLineAcrossReads, TheSameRulesHold)
+{
+    const SplitCase& split = GetParam();
+    // Once at the end of the first read and once at the end of the second.
+    for (const int reads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "boundary after read " << reads);
+        const QByteArray filler(reads * kReadSize - split.head.size(), '7');
+        const QByteArray line = filler + split.kept;
+        EXPECT_EQ(readFirstLine(writeFile(filler + split.head + split.tail)), line);
+    }
 }
+
+// In CrLfSplit the CR is the last byte of one read and the LF the first byte of the next. An empty
+// tail makes the file end exactly at the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, FirstLineAcrossReads,
+    ::testing::Values(SplitCase{"CrLfSplit", "\r", "\n", ""},
+                      SplitCase{"CrLfBefore", "ab\r\n", "rest", "ab"},
+                      SplitCase{"CrLfAfter", "ab", "\r\nrest", "ab"},
+                      SplitCase{"LineFeedLast", "ab\n", "rest", "ab"},
+                      SplitCase{"LineFeedFirst", "ab", "\nrest", "ab"},
+                      SplitCase{"LoneCrLast", "ab\r", "cd\nef", "abcd"},
+                      SplitCase{"LoneCrFirst", "ab", "\rcd\nef", "abcd"},
+                      SplitCase{"CrsOnBothSides", "ab\r\r", "\r\rcd\nef", "abcd"},
+                      SplitCase{"CtrlZLast", "ab\x1a", "cd\nef", "ab"},
+                      SplitCase{"CtrlZFirst", "ab", "\x1a" "cd\nef", "ab"},
+                      SplitCase{"NulsOnBothSides", QByteArray("a\0", 2), QByteArray("\0b\n", 3),
+                                QByteArray("a\0\0b", 4)},
+                      SplitCase{"BomBytesSplit", "\xEF\xBB", "\xBF" "abc\n", "\xEF\xBB\xBF" "abc"},
+                      SplitCase{"FileEndsThere", "abc", "", "abc"},
+                      SplitCase{"FileEndsThereWithCr", "abc\r", "", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstLineFixture, MissingFileThrowsNamingIt)
 {
